The tests for TSLinkList say nothing about locking. The base class promises that every list operation runs between Lock() and Unlock(), and that a refused lock is reported as kLockRefused. The tests use a list whose lock always succeeds and is never observed, so an operation could skip the lock, change the list outside it, or keep it after an out-of-range index, and the tests would still pass.

Please cover this for the enqueue, dequeue, GetIndex and Destroy operations, including a refused lock, which must leave the list as it was. Lists shared between threads depend on it.

The base class TLinkList makes a promise that these tests never touch. Its Lock() and Unlock() are virtual hooks for a list shared between threads, every operation is supposed to run between them, and TX carries a kLockRefused code for the case where Lock() returns false. By default Lock() returns true and Unlock() does nothing, so a plain TSLinkList gives no sign of whether an operation used them at all.

The fixture holds exactly such a plain TSLinkList as mList. Its checks look at values, counts, returned pointers and the number of living links. All of those come out the same whether an operation takes the lock, forgets it, or takes it and never gives it back. The gap is therefore in what the fixture can observe, and more checks of the present sort would not close it.

The hooks are virtual and public, so the natural way to observe them is a subclass in the test file that overrides both. I call it TLockCheckedList and make it the type of the fixture's mList. The existing tests then run through the recording lock without being rewritten, and TSLinkList's own code is still what executes, because the subclass overrides nothing but the two hooks.

An alternative is to leave the fixture alone and use the recording list only in new tests. That would miss the paths where a lock is most easily leaked, namely the early exits that the existing tests already exercise: an index that is out of range, and a Dequeue of a link that is not in the list. With the fixture's list replaced, each of those places needs only one extra expectation.

The recorder keeps mHeld, which goes up in Lock() and down in Unlock(). After any operation it has to be 0 again. Unlock() also expects mHeld to be above 0 before it decrements, so a release without a matching lock fails at once instead of cancelling out a leak somewhere else. TearDown repeats the check that mHeld is 0, which covers each test that uses the fixture, including ones written later.

A balanced lock alone does not prove much, since an operation could lock, unlock and then change the list. For that reason the recorder also notes the list size at the first Lock() and at the latest Unlock(). If the size at the first Lock() is the size before the call, and the size at the last Unlock() is the size after it, then the count changed while the lock was in use. ExpectLocked compares both with the size before the call and an expected delta.

I deliberately do not require exactly one Lock() per call. An operation might be built on another public one and lock twice, and the base class does not forbid that. So mTaken only has to be above 0, the size at locking is recorded only for the first lock since mTaken was reset, and the size at unlocking is overwritten each time. Nested or repeated locks pass as long as they balance.

Take EnqueueHead on the list 1, 2, 3. Under the present lines a version that changes the count after unlocking looks perfect, because the list ends with four links in the right order. Under the new lines mSizeAtLock must be 3 and mSizeAtUnlock must be 4. The faulty version would record 3 for both and fail, and a version with no lock at all would leave mTaken at 0 and fail on that.

The second example is DequeueIndex(5) on four links. Today the test asks only that TLinkList::TX is thrown, and a version that throws without releasing the lock satisfies it. With the recorder, such a version leaves mHeld at 2, one for each throw, and the new expectation right after the two throwing calls fails. A correct version leaves 0, whether it checks the index before locking or inside the lock.

The refusing case needs the lock to say no on request, which is what mRefuse is for. While it is set, Lock() returns false and counts nothing. ExpectRefused then requires a TX whose GetErr() is kLockRefused, so a kIndexOutOfRange would not be mistaken for the right answer. The indices and links passed in that test are valid for the list 1, 2, 3, which leaves the refusal as the only reason to throw. It also requires the count to be unchanged and mHeld to be 0, because a lock that was never granted must not be released.

After the refusals, the test switches mRefuse off and looks at the list as a whole. The link that was offered must still have a null next pointer, four TCountedLink objects must be alive, namely the three in the list and the offered one, and Values must still give 1, 2, 3. The count of living links matters for Destroy in particular, as a version that deleted links before asking for the lock would show up there. Values itself enqueues and dequeues a probe, so it also proves that the list works again once the lock is granted.

Ownership needs some care in the new tests. In the successful case, the links returned by the dequeue calls belong to the test, so each is deleted where it is returned. Fill gives 1, 2, 3, the four enqueues make it 0, 5, 1, 10, 2, 3, 4, and the four dequeues leave 1, 10, 3. Destroy then has to take the count from 3 to 0, and no link may be alive afterwards.

The destructor is left out of the lock checks on purpose. While the TSLinkList part is being destroyed, a virtual call no longer reaches the subclass, so the recorder could not see a lock taken there. This also means that the fixture's teardown cannot trip over a refusing lock. The existing test of the destructor keeps its plain TSLinkList, for which the recorder would add nothing.

The expectations rest on the contract in TLinkList, whose scoped lock helper throws kLockRefused when Lock() refuses. TSLinkList's operations probably all use that helper, and GetIndex probably does too, given that the walking function beneath it is documented as not locking. That still has to be checked against the implementation. Since many operations go through the same two helpers, each call passes its name to SCOPED_TRACE, so that a failure says which operation broke the rule.

@@ -3,7 +3,9 @@
  * 1-based index, dequeueing by pointer, at either end or by index, and deletion of owned links by
  * Destroy and by the destructor. The fixture's Values helper appends a probe link and walks to it,
  * so every check also proves that the tail pointer is right. It then removes the probe and
- * compares the walked length with the stored count.
+ * compares the walked length with the stored count. The fixture's list records its locks, so the
+ * tests also check that the operations change the list between Lock and Unlock, leave no lock
+ * held, and throw without changing anything when the lock is refused.
  */
 #include "foundation/TSLinkList.h"
 
@@ -24,10 +26,39 @@
 };
 int TCountedLink::sLive = 0;
 
+// The list under test, with a lock that can refuse and that records how it is used.
+class TLockCheckedList : public TSLinkList
+{
+public:
+	bool Lock() override
+	{
+		if (mRefuse)
+			return false;
+		if (mTaken++ == 0)
+			mSizeAtLock = GetListSize();
+		mHeld++;
+		return true;
+	}
+	void Unlock() override
+	{
+		EXPECT_GT(mHeld, 0) << "Unlock without Lock";
+		mHeld--;
+		mSizeAtUnlock = GetListSize();
+	}
+
+	bool mRefuse = false;
+	int mHeld = 0;
+	// The locks taken since a test last zeroed this; the first of them sets mSizeAtLock.
+	int mTaken = 0;
+	int mSizeAtLock = 0;
+	int mSizeAtUnlock = 0;
+};
+
 class TSLinkListTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { TCountedLink::sLive = 0; }
+	void TearDown() override { EXPECT_EQ(mList.mHeld, 0); }
 	void Fill(std::initializer_list<int> values)
 	{
 		for (int v : values) {
@@ -49,8 +80,36 @@
 		EXPECT_EQ(out.size(), mList.GetListSize());
 		return out;
 	}
-
-	TSLinkList mList;
+	// Runs the operation and checks that the count changes by delta between Lock and Unlock.
+	template <typename TOperation>
+	void ExpectLocked(const char* name, int delta, TOperation operation)
+	{
+		SCOPED_TRACE(name);
+		const int before = mList.GetListSize();
+		mList.mTaken = 0;
+		operation();
+		EXPECT_GT(mList.mTaken, 0);
+		EXPECT_EQ(mList.mHeld, 0);
+		EXPECT_EQ(mList.mSizeAtLock, before);
+		EXPECT_EQ(mList.mSizeAtUnlock, before + delta);
+	}
+	// Runs the operation, which must report the refused lock and leave the count alone.
+	template <typename TOperation>
+	void ExpectRefused(const char* name, TOperation operation)
+	{
+		SCOPED_TRACE(name);
+		const int before = mList.GetListSize();
+		try {
+			operation();
+			ADD_FAILURE() << "no exception";
+		} catch (const TLinkList::TX& x) {
+			EXPECT_EQ(x.GetErr(), TLinkList::TX::kLockRefused);
+		}
+		EXPECT_EQ(mList.mHeld, 0);
+		EXPECT_EQ(mList.GetListSize(), before);
+	}
+
+	TLockCheckedList mList;
 	std::vector<TCountedLink*> mLinks;
 };
 
@@ -81,6 +140,7 @@
 	} catch (const TLinkList::TX& x) {
 		EXPECT_EQ(x.GetErr(), TLinkList::TX::kIndexOutOfRange);
 	}
+	EXPECT_EQ(mList.mHeld, 0) << "the exception must release the lock";
 	EXPECT_EQ(Values(), (std::vector<int>{0, 10, 1, 2, 3, 4, 5, 70}));
 	// GetIndex answers nullptr, not an exception, outside 1 to 8.
 	EXPECT_EQ(mList.GetIndex(0), nullptr);
@@ -94,6 +154,7 @@
 	EXPECT_EQ(mList.Dequeue(&outsider), nullptr);
 	EXPECT_EQ(mList.Dequeue(nullptr), nullptr);
 	EXPECT_EQ(mList.GetListSize(), 5);
+	EXPECT_EQ(mList.mHeld, 0) << "finding no link must release the lock";
 
 	EXPECT_EQ(mList.Dequeue(mLinks[2]), mLinks[2]);
 	// Dequeue clears the removed link's next pointer, so it cannot lead back into the list.
@@ -117,6 +178,7 @@
 	// dequeues above answer nullptr on an empty list.
 	EXPECT_THROW(mList.DequeueIndex(0), TLinkList::TX);
 	EXPECT_THROW(mList.DequeueIndex(5), TLinkList::TX);
+	EXPECT_EQ(mList.mHeld, 0) << "the exceptions must release the lock";
 	// Removing from the back first keeps the lower indices valid: after 4 goes, index 2 is still
 	// the link holding 2, and then index 1 is the link holding 1.
 	EXPECT_EQ(mList.DequeueIndex(4), mLinks[3]);
@@ -136,6 +198,7 @@
 	mList.Destroy();
 	EXPECT_EQ(TCountedLink::sLive, 0);
 	EXPECT_EQ(mList.GetListSize(), 0);
+	EXPECT_EQ(mList.mHeld, 0);
 	{
 		// The destructor must delete the links still enqueued, as Destroy does.
 		TSLinkList list;
@@ -145,4 +208,47 @@
 	EXPECT_EQ(TCountedLink::sLive, 0);
 }
 
+TEST_F(TSLinkListTest, OperationsChangeTheListUnderTheLock)
+{
+	Fill({1, 2, 3});
+	ExpectLocked("EnqueueHead", 1, [&] { mList.EnqueueHead(new TCountedLink(0)); });
+	ExpectLocked("EnqueueTail", 1, [&] { mList.EnqueueTail(new TCountedLink(4)); });
+	ExpectLocked("EnqueueAfter", 1, [&] { mList.EnqueueAfter(mLinks[0], new TCountedLink(10)); });
+	ExpectLocked("EnqueueAfterIndex", 1, [&] { mList.EnqueueAfterIndex(1, new TCountedLink(5)); });
+	ExpectLocked("GetIndex", 0, [&] { EXPECT_EQ(mList.GetIndex(3), mLinks[0]); });
+	EXPECT_EQ(Values(), (std::vector<int>{0, 5, 1, 10, 2, 3, 4}));
+
+	// A dequeued link belongs to the test, which deletes it at once.
+	ExpectLocked("DequeueHead", -1, [&] { delete mList.DequeueHead(); });
+	ExpectLocked("DequeueTail", -1, [&] { delete mList.DequeueTail(); });
+	ExpectLocked("Dequeue", -1, [&] { delete mList.Dequeue(mLinks[1]); });
+	ExpectLocked("DequeueIndex", -1, [&] { delete mList.DequeueIndex(1); });
+	EXPECT_EQ(Values(), (std::vector<int>{1, 10, 3}));
+	ExpectLocked("Destroy", -3, [&] { mList.Destroy(); });
+	EXPECT_EQ(TCountedLink::sLive, 0);
+}
+
+TEST_F(TSLinkListTest, RefusedLockThrowsAndLeavesTheListAsItWas)
+{
+	Fill({1, 2, 3});
+	TCountedLink refused(9);
+	// Every argument is valid, so the lock is the only reason to throw.
+	mList.mRefuse = true;
+	ExpectRefused("EnqueueHead", [&] { mList.EnqueueHead(&refused); });
+	ExpectRefused("EnqueueTail", [&] { mList.EnqueueTail(&refused); });
+	ExpectRefused("EnqueueAfter", [&] { mList.EnqueueAfter(mLinks[0], &refused); });
+	ExpectRefused("EnqueueAfterIndex", [&] { mList.EnqueueAfterIndex(1, &refused); });
+	ExpectRefused("GetIndex", [&] { mList.GetIndex(1); });
+	ExpectRefused("DequeueHead", [&] { mList.DequeueHead(); });
+	ExpectRefused("DequeueTail", [&] { mList.DequeueTail(); });
+	ExpectRefused("Dequeue", [&] { mList.Dequeue(mLinks[1]); });
+	ExpectRefused("DequeueIndex", [&] { mList.DequeueIndex(1); });
+	ExpectRefused("Destroy", [&] { mList.Destroy(); });
+	mList.mRefuse = false;
+
+	EXPECT_EQ(refused.GetNext(), nullptr);
+	EXPECT_EQ(TCountedLink::sLive, 4) << "the three links of the list and the refused one";
+	EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
